The truncation cases for the script loader cut files at a few hand-picked spots. The only sub-record they cut is a screen's cycle block, and every file they cut is in the current encoding. Lines, line items, menu items, states and v1.x files can therefore end early without any check. Please cover a file holding these records, cut at each length past the file header, in both encodings. A cut inside a record must fail with an end-of-file offset inside that record, and a cut between records must load what came before it.

The truncation rows each take a small file, cut it at one chosen length and compare the result with `endAt` of one exact offset. That pins the reported offset well for the fields somebody thought of. It says nothing about the lengths between those fields, and a loader that reads binary records can go wrong at any of them.

The rows near the cycle block show the gap most clearly. That file has a screen and a `'!'` sub-record, and it loses its last byte. Nothing similar happens to a line, a line item, a menu item or a state. Each of these is read after its parent, so a cut there could be mistaken for the parent having no further children. The script would then load with a menu entry missing and no error.

The encoding is the second gap. The rows build their files with `W()`, whose version byte is 2 by default. The loader's header says that v1.x codes are translated while loading, and it declares separate functions for reading v1.x and current constants. A length check that works for one encoding is therefore only partial evidence for the other.

One option is to keep adding single rows until every field has one. I do want some more of those, because an exact offset is the strongest check available. As the only approach it scales badly, since every field of every record kind would need a hand-computed position in two encodings. The fields nobody thinks of would still be the ones left out.

So I combine the two. A few rows give exact offsets for the sub-records and constant payloads that lack them, and a sweep cuts one composite file at each length past the file header. The sweep cannot know the exact field for every cut, but it can state a rule that holds for all of them. Inside a record, the loader must report an end-of-file offset that lies after the start of that record and not beyond the cut.

The lower bound is strict because the kind byte is always present when a cut falls inside a record. The first thing that can be missing therefore lies at least one byte after the record's start. The upper bound matters for texts. The loader's header notes that its position may be one past the end after a text that ran to the end of the data, and the existing row for such a name already expects the offset of the end itself.

The other half of the rule covers cuts between records. These are legitimate files and must load. To state what they load as, `pieces` returns the records in the order in which the digest prints its sections: globals, constants, functions, screens, menus, state machines. With that order, each record adds its own text to the end of the digest, and the expected string simply grows along with the bytes. A mixed order would need a full expected digest at each step.

Sub-records have to be separate pieces for this to work. A file that ends right after a screen's main block is a complete file with a screen that has no cycle block. If I wrote the screen with the `screen` helper as one piece, the sweep would demand an error at a length where loading is correct. Writing each sub-record with `record` puts a boundary at exactly those lengths.

Text constants need similar care. A last text may end at the end of the file without its line feed, so a constants record that finishes with a text would load from several cuts inside it. I put the text first and a real last in that piece. A cut inside the text then leaves the following constant missing, which is an error. I also leave out the terminator record, because whether a shortened terminator still ends loading is a different question.

Here is one example from the sweep. When the cycle block `c` follows the screen `s`, the bytes before it load with a digest ending in `S1:s[04000000]`. One byte more is a lone `'!'`, whose name reads as empty, so the id is missing and the offset must equal the cut. With the complete sub-record, the digest ends in `S1:s[04000000]!c[04000000]`. At present the only cut checked in a cycle block is the one that drops its last byte.

The second example is the menu item row. Its file ends in one four-byte instruction, so dropping the last byte must give an error at the size minus 4, just as the cycle block row expects. If the loader returned the menu without its item, the result would start with `v2.0` and the comparison would fail. Under the present rows that mistake would go unnoticed. The row for a lone kind byte works the same way and expects `head + 1`.

For constants, the existing rows cover a real and a constant that is missing whole. I add a 32-bit integer, a 16-bit integer and a boolean, cut by one byte, with offsets 4, 2 and 1 bytes before the full size. These are the starts of the payloads and not of the type bytes, which matches how the double row names the eight bytes of its value. A v1.x real and a v1.x instruction get rows too, and they probably share their reading code with the current encoding.

The sweep needs the number out of the error text, so `endOffset` returns it, or -1 for any other outcome. A silent load, an invalid-magic message or an unknown-type message thus fails the same range check. The failure message prints the cut, the start of the record and the result of `load`, because a bare false from a loop over many lengths would be hard to trace.

The cost is small, since the composite file holds only a few short records and each cut is parsed from memory. All existing rows keep their files and their expected strings. The comment at the top of the test should mention the cuts as well, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // Loader of compiled INPA scripts: record kinds and sub-records, both encodings, constants,
-// texts, the failure messages, and a file with every record kind read back field by field.
+// texts, the failure messages, a file cut at each length past its file header, and a file with
+// every record kind read back field by field.
 // Every fixture comes from the fixture writer.
 #include "inpaengine/iporeader.h"
 #include "ipoassembler.h"
@@ -107,6 +108,59 @@
     // Record bytes without the file header, used as the body of skipped records. The expected
     // digests have no F1:hidden, which shows the body was passed over and not parsed.
     return W::withoutHeader().function(1, "hidden", kNop).bytes();
+}
+
+// The offset named by an end-of-file error that load returned, or -1 for any other outcome.
+qsizetype endOffset(const QString &result)
+{
+    const QString prefix = QStringLiteral("error: Unexpected end of file at offset ");
+    if (!result.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qsizetype offset = qsizetype(result.mid(prefix.size()).toLongLong(&ok));
+    return ok ? offset : -1;
+}
+
+// One record or sub-record without file header, and the text it adds to the end of the digest.
+struct Piece
+{
+    QByteArray bytes;
+    QString digest;
+};
+
+// Records in the order in which the digest prints them, so the digest of the first n pieces is the
+// digest of the first n - 1 with one text appended. Sub-records are pieces of their own, because a
+// file may end between a parent and its sub-records.
+QList<Piece> pieces(quint8 version)
+{
+    const auto writer = [version] { return W::withoutHeader(version); };
+    return {
+        Piece{writer().globals({1, 3, 6}).bytes(), QStringLiteral(" G:1,3,6")},
+        // The text is not the last constant: a last text may end at the end of the file, so some
+        // cuts inside this record would load.
+        Piece{writer()
+                  .constants({Constant::text("text"), Constant::int16(-2), Constant::boolean(true),
+                              Constant::int32(70000), Constant::realValue(0.5)})
+                  .bytes(),
+              QStringLiteral(" C:t6=\"text\",t3=-2,t1=true,t4=70000,t5=0.5")},
+        Piece{writer()
+                  .record(fullHeader(5, "f", 1, 2, "t1", "t2", 3),
+                          {Instr(Op::PushImmediate, 0x55, 1), Instr(Op::Return)})
+                  .bytes(),
+              QStringLiteral(" F1:f[11550001,0e000000]")},
+        Piece{writer().record(header(1, "s", 1), kNop).bytes(), QStringLiteral(" S1:s[04000000]")},
+        Piece{writer().record(header('!', "c"), kNop).bytes(), QStringLiteral("!c[04000000]")},
+        Piece{writer().record(header('"', "l"), kNop).bytes(), QStringLiteral("\"l[04000000]")},
+        Piece{writer().record(header('#', "i"), kNop).bytes(), QStringLiteral("#i[04000000]")},
+        // A second line with an empty body.
+        Piece{writer().record(header('"', "k")).bytes(), QStringLiteral("\"k[]")},
+        Piece{writer().record(header(2, "m", 2), kNop).bytes(), QStringLiteral(" M2:m[04000000]")},
+        Piece{writer().record(header('$', "i"), kNop).bytes(), QStringLiteral("$i[04000000]")},
+        Piece{writer().record(header(3, "t", 3), kNop).bytes(), QStringLiteral(" T3:t[04000000]")},
+        Piece{writer().record(header('%', "s"), kNop).bytes(), QStringLiteral("%s[04000000]")},
+        // A skipped record adds nothing, but its body must be there.
+        Piece{writer().skipped(99, "0123456789").bytes(), QString()},
+    };
 }
 
 } // namespace
@@ -296,6 +350,8 @@
                                                          "abc")
                                                      .bytes()
                                               << endAt(head + 4);
+        // After a lone kind byte the name reads as an empty text, so the id is what is missing.
+        QTest::newRow("kind alone") << W().raw("\x05").bytes() << endAt(head + 1);
         // With name "f" and empty texts the record header is 12 bytes, and the two-byte count
         // starts at head+10.
         QTest::newRow("inside the count")
@@ -307,6 +363,10 @@
         // the end.
         QTest::newRow("inside the third instruction")
             << three.left(three.size() - 2) << endAt(three.size() - 4);
+        const QByteArray v1Code = W(1).function(1, "f", {Instr(Op::Nop), Instr(Op::Return)}).bytes();
+        // Instructions take four bytes in v1.x too.
+        QTest::newRow("inside a v1.x instruction")
+            << v1Code.left(v1Code.size() - 2) << endAt(v1Code.size() - 4);
         Header big = header(5, "f", 1);
         big.count = 65535;
         // The count says 65535 but only nine bytes follow. Two instructions are read from head+12,
@@ -317,6 +377,26 @@
         // The cycle block is a sub-record; its last instruction starts four bytes before the end.
         QTest::newRow("inside the cycle block") << sub.left(sub.size() - 1) << endAt(sub.size() - 4);
 
+        // The other sub-records, each cut in its only instruction: the parent must not load without
+        // them.
+        const QByteArray line = W().screen(Block{header(1, "s"), kNop}, std::nullopt,
+                                           {Line{Block{header('"', "l"), kNop}, {}}})
+                                    .bytes();
+        QTest::newRow("inside a line") << line.left(line.size() - 1) << endAt(line.size() - 4);
+        const QByteArray lineItem =
+            W().screen(Block{header(1, "s"), kNop}, std::nullopt,
+                       {Line{Block{header('"', "l"), kNop}, {Block{header('#', "i"), kNop}}}})
+                .bytes();
+        QTest::newRow("inside a line item")
+            << lineItem.left(lineItem.size() - 1) << endAt(lineItem.size() - 4);
+        const QByteArray menuItem =
+            W().menu(Block{header(2, "m"), kNop}, {Block{header('$', "i"), kNop}}).bytes();
+        QTest::newRow("inside a menu item")
+            << menuItem.left(menuItem.size() - 1) << endAt(menuItem.size() - 4);
+        const QByteArray state =
+            W().stateMachine(Block{header(3, "t"), kNop}, {Block{header('%', "s"), kNop}}).bytes();
+        QTest::newRow("inside a state") << state.left(state.size() - 1) << endAt(state.size() - 4);
+
         const QByteArray globals = W().globals({1, 3, 6}).bytes();
         // The three global type bytes are read as one field, so losing one byte names the start of
         // the list.
@@ -325,6 +405,16 @@
         // A real takes eight bytes, and the error names their start.
         QTest::newRow("inside a double")
             << constants.left(constants.size() - 1) << endAt(constants.size() - 8);
+        const QByteArray v1Real = W(1).constants({Constant::realValue(1.0)}).bytes();
+        QTest::newRow("inside a v1.x double") << v1Real.left(v1Real.size() - 1) << endAt(v1Real.size() - 8);
+        // The error names the start of the payload, not the type byte before it.
+        const QByteArray int32 = W().constants({Constant::int32(70000)}).bytes();
+        QTest::newRow("inside an int32") << int32.left(int32.size() - 1) << endAt(int32.size() - 4);
+        const QByteArray int16 = W().constants({Constant::int16(1)}).bytes();
+        QTest::newRow("inside an int16") << int16.left(int16.size() - 1) << endAt(int16.size() - 2);
+        const QByteArray boolean = W().constants({Constant::boolean(true)}).bytes();
+        QTest::newRow("boolean without its value")
+            << boolean.left(boolean.size() - 1) << endAt(boolean.size() - 1);
         const QByteArray missing = W().constants({Constant::int16(1), Constant::int16(2)}).bytes();
         // An int16 constant is a tag and two bytes. Removing three bytes removes the second
         // constant whole, and the count in the header still asks for it.
@@ -340,6 +430,40 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QCOMPARE(load(file), expected);
+    }
+
+    void cutAtEachLength_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("current") << 2;
+        QTest::newRow("v1.x") << 1;
+    }
+    // A file that ends between two records loads what came before; one that ends inside a record is
+    // refused with an offset inside that record.
+    void cutAtEachLength()
+    {
+        QFETCH(int, version);
+        QByteArray file = W(quint8(version)).bytes();
+        QString digest = QStringLiteral("v%1.0").arg(version);
+        QCOMPARE(load(file), digest);
+
+        const QList<Piece> all = pieces(quint8(version));
+        for (const Piece &piece : all) {
+            const qsizetype start = file.size();
+            file += piece.bytes;
+            for (qsizetype cut = start + 1; cut < file.size(); ++cut) {
+                const QString result = load(file.left(cut));
+                const qsizetype offset = endOffset(result);
+                // The kind byte at start is always there, so the missing field begins after it.
+                QVERIFY2(offset > start && offset <= cut,
+                         qPrintable(QStringLiteral("cut at %1, record at %2: %3")
+                                        .arg(cut)
+                                        .arg(start)
+                                        .arg(result)));
+            }
+            digest += piece.digest;
+            QCOMPARE(load(file), digest);
+        }
     }
 
     void everyRecordKindComesBack_data()
